When a long SMS arrives in several parts, or goes out in parts, the log texts show each part as an unrelated message. An operator cannot tell which part it is, which message it belongs to, or whether one is missing. The log texts that quote a received or outgoing message should also give the long message's reference number, the part's number and the total. In addition, once the last missing part is received while the others, from the same sender and date, still wait for READ, the log pane and smslog should show the whole text in order. Ordinary messages keep their present texts.

The texts in enginetext quote one PDU at a time. receiveLine puts together the centre, the sender, GetUD and the time stamp, while sendLine, droppedLine, unsettledLine and unconfirmedLine quote GetDA and GetWideUD. None of them looks at the user-data header, although that is where a long message says how its parts belong together.

The codec makes this gap harder to notice. GetUD leaves the header out of the text when FirstOctet carries the flag 0x40, which is right for the content, but the reference, the total and the part number then disappear without a trace. An operator reading the log pane sees fragments that start in the middle of a sentence. Parts may also arrive out of order, or mixed with those of another message from the same sender, and then the log gives no means of sorting them out.

The data I need is already in the object. TPDUs has FirstOctet, UDL and UD as public members, shared by TPDUGet and TPDUSend, so a single file-local reader, partOf, can serve both directions. No header has to change, and the codec's protected header helpers stay as they are.

The header begins with its own length in UD[0], followed by elements made of an identifier, a length and data. Two identifiers matter here: 0x00 with three data octets holds an 8-bit reference, and 0x08 with four holds a 16-bit one. partOf walks over the elements instead of assuming that the part element comes first, because a port-addressing element, for instance, may stand before it.

As an example, take a received DELIVER with the flag set and user data beginning 05 00 03 2A 03 02. The present receiveLine writes the sender and goes straight on to " 内容:" and the text. With the new code the header ends at offset 6, the element at offset 1 has its data at offset 3, and the values are reference 42, total 3 and number 2. The line then has " 长短信:编号42第2/3条" between the sender and the content. A header 06 08 04 01 2A 02 01 gives reference 298, part 1 of 2.

Malformed headers must not produce nonsense. A header that claims more octets than UDL or the UD array allows yields no part, and an element running past the end of the header stops the walk. A part number of 0, or one above the total, is ignored. A total below 2 is ignored as well, because such a message is complete in itself and a note saying part 1 of 1 would only be noise.

UDL needs some care, since it counts septets for received 7-bit text and octets otherwise. I take the smaller of UDL and the size of UD as the bound. For 7-bit text this is slightly generous, but it never rejects a valid header, and it never reads beyond the array. An exact octet count would need the alphabet and would have to treat the two PDU classes differently, for no visible gain.

I make the part a field of its own in the label-and-colon style that the lines already use, and place it before " 内容:". For a message without the flag the field is empty, so the texts for ordinary messages remain identical character for character. The four outgoing texts all end in the same number and content, so I give them one shared tail, sentText. Otherwise the new field would have to be repeated in four places, and one of them could easily be forgotten later.

Numbering the parts still leaves the operator to join them by eye, so Publish also logs the whole text once the set is complete. The question is where to remember the earlier parts. A new member of TSMSRecvCtr would need the header, and a file-level table would be shared by all channels and lost on restart. RecvList already holds the received messages that READ has not taken, and List has just appended the new one, so wholeText searches there and keeps no state of its own.

The price is that a part already handed out by READ is gone from RecvList, and then no joined line appears. I accept that: each part still has its numbered line, and a joined text with a hole would be worse than none. Keeping copies of parts that READ has taken would also raise the question of when to forget them, and nothing in this function can answer it.

References repeat, especially the 8-bit ones. wholeText therefore requires the same sender, the same reference, the same total and the same date in the first three octets of SCTS. Without the date, a leftover part from days ago could complete a new message wrongly. Parts stamped on either side of midnight are not joined, which is the safer mistake.

Repeated parts need a rule too. If the network delivers part 2 again with a different time stamp, it is a different PDU and probably gets stored as a new message. When the arriving part's number is already present among the matching entries, wholeText returns nothing, so the joined line is not written a second time for a duplicate. A duplicate that came earlier does no harm, because the later entry simply takes the slot and the set is still completed by the part that was missing.

Publish keeps its order: the message is listed first, then come the two log lines, the window row and the smslog entry, and only after them the joined line. The row still gets plain GetUD, as I do not want the part field mixed into text that somebody may copy. wholeText takes the engine lock while it reads RecvList. The lock is recursive, so it does no harm if the caller already holds it. PDU text, and so whatever READ hands out, is not touched.

Tests should pin down receiveLine for both header forms and for a part element that follows another element, and show that a total of 1 or a header that is too long adds no field. One outgoing text with a header and one without would cover sentText. For the joined line, three parts arriving as 3, 1, 2 should give one line with the text in the order 1, 2, 3. A repeated part, a part of another date and a part already taken by READ should each give none.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,96 @@
 
 // Builds the index suffix for log lines, e.g. index 7 gives the parenthesised text ending in 7.
 std::string whereText(int index) { return "(序号" + std::to_string(index) + ")"; }
+
+// The flag in a PDU's first octet: the user data begins with a header.
+constexpr std::uint8_t kHeaderFlag = 0x40;
+
+// The place of one message among the parts of a long one.
+struct TPart {
+    int Reference = 0; // the sender's number for the long message, the same in its parts
+    int Total = 0;     // how many parts there are, at least 2
+    int Number = 0;    // which of them this is, from 1
+};
+
+// Reads the part element of pdu's user-data header: identifier 0x00 with an 8-bit reference or
+// 0x08 with a 16-bit one, then total and number. "05 00 03 2A 03 02" gives part 2 of 3 of message
+// 42. None without such an element, for a header longer than the data and for numbers that make
+// no sense; a total of 1 is an ordinary message.
+std::optional<TPart> partOf(const TPDUs &pdu)
+{
+    if ((pdu.FirstOctet & kHeaderFlag) == 0)
+        return std::nullopt;
+    // UDL counts septets in 7-bit text, never fewer than the octets they take.
+    const std::size_t end = 1 + std::size_t(pdu.UD[0]);
+    if (end > std::min(std::size_t(pdu.UDL), pdu.UD.size()))
+        return std::nullopt;
+    TPart part;
+    for (std::size_t at = 1; at + 2 <= end;) {
+        const std::uint8_t id = pdu.UD[at];
+        const std::size_t length = pdu.UD[at + 1];
+        const std::size_t data = at + 2;
+        if (data + length > end)
+            break;
+        if (id == 0x00 && length == 3) {
+            part = TPart{pdu.UD[data], pdu.UD[data + 1], pdu.UD[data + 2]};
+            break;
+        }
+        if (id == 0x08 && length == 4) {
+            part = TPart{pdu.UD[data] * 256 + pdu.UD[data + 1], pdu.UD[data + 2], pdu.UD[data + 3]};
+            break;
+        }
+        at = data + length;
+    }
+    if (part.Total < 2 || part.Number < 1 || part.Number > part.Total)
+        return std::nullopt;
+    return part;
+}
+
+// The log field that names the part, with its leading blank; "" for an ordinary message.
+std::string partField(const TPDUs &pdu)
+{
+    const std::optional<TPart> part = partOf(pdu);
+    if (!part)
+        return {};
+    return " 长短信:编号" + std::to_string(part->Reference) + "第" + std::to_string(part->Number) + "/" +
+           std::to_string(part->Total) + "条";
+}
+
+// The end shared by the log texts of outgoing messages: destination, part and content.
+std::string sentText(const TPDUSend &pdu)
+{
+    return "手机号:" + pdu.GetDA() + partField(pdu) + " 内容:" + pdu.GetWideUD();
+}
+
+// The text of the long message that last, already in the channel's RecvList, completes. None while
+// a part is missing there (not come yet, or taken by a READ), and none when last only repeats a
+// part. References are used again, so the parts must also share sender, total and date.
+std::optional<std::string> wholeText(const TSMSChannel &channel, const TPDUGet &last)
+{
+    const std::optional<TPart> part = partOf(last);
+    if (!part)
+        return std::nullopt;
+    const std::string sender = last.GetOA();
+    std::vector<const TPDUGet *> found(std::size_t(part->Total));
+    EngineLock lock;
+    for (const auto &entry : channel.RecvList) {
+        const std::optional<TPart> other = partOf(*entry);
+        if (!other || other->Reference != part->Reference || other->Total != part->Total ||
+            !std::equal(last.SCTS.begin(), last.SCTS.begin() + 3, entry->SCTS.begin()) || entry->GetOA() != sender)
+            continue;
+        const TPDUGet *&slot = found[std::size_t(other->Number - 1)];
+        if (slot && other->Number == part->Number)
+            return std::nullopt;
+        slot = entry.get();
+    }
+    std::string whole;
+    for (const TPDUGet *piece : found) {
+        if (!piece)
+            return std::nullopt;
+        whole += piece->GetUD();
+    }
+    return whole;
+}
 
 } // namespace
 
@@ -32,28 +125,27 @@
 // in TSMSSendCtr::Start), the destination and the wide user data.
 std::string sendLine(const std::string &sca, const TPDUSend &pdu)
 {
-    return "发送消息，中心号:" + sca + " 手机号:" + pdu.GetDA() + " 内容:" + pdu.GetWideUD();
-}
-
-// Centre, sender, content and time stamp as decoded from pdu; Publish sends the same text to the
-// log pane and to smslog.
+    return "发送消息，中心号:" + sca + " " + sentText(pdu);
+}
+
+// Centre, sender, the part of a long message, content and time stamp as decoded from pdu; Publish
+// sends the same text to the log pane and to smslog.
 std::string receiveLine(const TPDUGet &pdu)
 {
-    return "收信：中心号码:" + pdu.GetSCA() + " 发送人:" + pdu.GetOA() + " 内容:" + pdu.GetUD() +
-           " 时间:" + pdu.GetSCTS();
+    return "收信：中心号码:" + pdu.GetSCA() + " 发送人:" + pdu.GetOA() + partField(pdu) +
+           " 内容:" + pdu.GetUD() + " 时间:" + pdu.GetSCTS();
 }
 
 std::string droppedLine(const TPDUSend &pdu)
 {
-    return "消息四次发送失败，已放弃，手机号:" + pdu.GetDA() + " 内容:" + pdu.GetWideUD();
+    return "消息四次发送失败，已放弃，" + sentText(pdu);
 }
 
 // Used by Interrupted only while Unsettled stays below kMaxUnsettled, so each unanswered hand-over
 // before that limit is logged once.
 std::string unsettledLine(const TPDUSend &pdu)
 {
-    return "消息已交给短信模块，但未收到发送结果（设备断开或网络无应答），结果未知，将再次发送，手机号:" + pdu.GetDA() +
-           " 内容:" + pdu.GetWideUD();
+    return "消息已交给短信模块，但未收到发送结果（设备断开或网络无应答），结果未知，将再次发送，" + sentText(pdu);
 }
 
 // Carries the Unsettled count itself, so the log says how often the modem took the PDU without an
@@ -61,7 +153,7 @@
 std::string unconfirmedLine(const TPDUSend &pdu)
 {
     return "消息已交给短信模块" + std::to_string(pdu.Unsettled) +
-           "次，始终未收到发送结果，不再重发，手机号:" + pdu.GetDA() + " 内容:" + pdu.GetWideUD();
+           "次，始终未收到发送结果，不再重发，" + sentText(pdu);
 }
 
 } // namespace enginetext
@@ -346,6 +438,8 @@
         engine::logLine("消息此前已存入数据库，从短信模块中删除" + whereText(index));
 }
 
+// Listed first, since wholeText looks for the parts of a long message, this one included, in
+// RecvList.
 void TSMSRecvCtr::Publish(const TPDUGet &pdu, const std::string &digest)
 {
     List(pdu, digest);
@@ -354,6 +448,12 @@
     engine::logLine(line);
     engine::receivedRow(pdu.GetOA(), pdu.GetUD(), pdu.GetSCTS());
     smslog::append(line);
+    // The last missing part has come: the long message once more, in one piece.
+    if (const std::optional<std::string> whole = wholeText(*Owner->Channel, pdu)) {
+        const std::string wholeLine = "长短信已收齐，发送人:" + pdu.GetOA() + " 内容:" + *whole;
+        engine::logLine(wholeLine);
+        smslog::append(wholeLine);
+    }
 }
 
 // listed_ lets Store see that this run already listed the digest.
